A PGM or PPM file whose maximum value is not 255 has its samples scaled to 0..255, and the reader says nothing about it. The levels on screen are then not the numbers in the file. A picture that holds 0 to 4095 under a maximum of 65535 comes out almost black, with no hint why.

Reading such a file, plain or raw, should leave a note such as "levels scaled from 0 to 65535 (the file holds 0 to 4095)". The part in brackets should appear when the samples leave some of the range unused. Bitmaps and files of maximum 255 get no note, and pixels and refusals stay as they are.

The reader accepts any maximum from 1 to 65535 and brings each sample to 0..255 with `ScaleSample`. It does this in three places: `FinishRawRows` for raw one-byte samples, the loop over two-byte samples, and the loop over plain text. Each of them discards the file's own numbers once the scaled byte is stored, and none of them tells the caller that a conversion took place.

The place to report it already exists. `Raster` carries a `details` member of type `FileDetails`, and its `note` is described as a conversion the reader made that changes what the levels mean, meant for the window title, with "levels scaled from -3.5 to 12" as the example. The load functions hand those details to their caller. Scaling from an arbitrary maximum is exactly such a conversion, so I fill in `note` and use the same wording, which needs no new interface.

The maximum alone explains only half of what the user sees. Take a raw PGM with maximum 65535 whose samples run from 0 to 4095. The value 4095 becomes (4095 * 255 + 32767) / 65535, which is 16 in integer division, so the whole picture lies between levels 0 and 16. A note that said only "levels scaled from 0 to 65535" would look normal for this file. What explains the darkness is that the samples reach only 4095, so the note also has to give the range the file really holds.

Under the present lines that file loads with an empty note. Under the new lines the pixels are the same and the note reads "levels scaled from 0 to 65535 (the file holds 0 to 4095)". A plain PGM with maximum 15 and the samples 0, 7 and 15 still gives 0, 119 and 255, and its note is just "levels scaled from 0 to 15", because the samples reach both ends of the range and the bracket would add nothing.

One alternative is to stretch the samples by the range found instead of by the maximum, so that the dark picture would look right at once. I reject that. It would change the pixels of files that load today, and two pictures of one series would no longer be comparable, because each would be scaled by its own contents. Reporting the range leaves that decision with the user.

The range needs a small type, `SampleRange`, with the lowest and highest sample met. It starts empty, with `low` at `UINT32_MAX` and `high` at 0, so adding an empty range to another changes nothing. That matters in `FinishRawRows`, where the work is split into bands over pairs of rows: an image of height 1 has no pairs, so its one band has nothing to add, and the middle row alone supplies the range.

`FinishRawRows` currently has an atomic flag that its threads set when a sample exceeds the maximum. I could add an atomic minimum and an atomic maximum beside it, but that takes compare-and-exchange loops for something that is easy to keep apart. Instead each band collects its own `SampleRange` in a local variable and stores it once, in its own slot of a vector, when its rows are done. `RunBands` returns only after every band has finished, so the slots can then be merged on the calling thread without any atomics.

The flag itself becomes redundant. A sample exceeds the maximum exactly when the highest sample does, so the caller compares `met.high` with the maximum and gives the same message, "a sample is larger than the maximum value". For example, a raw PGM with maximum 100 that holds a byte of 101 is refused today because the flag is set, and is refused afterwards because `met.high` is 101. With the flag gone, the file no longer needs the `<atomic>` header.

The work on a single row moves out of the lambda into a function of its own, `FinishRawRow`. The row-by-row loop, which handles growing rasters and rows with fill bytes, today calls `FinishRawRows` with a height of 1, and so sets up the bands and a spare row for a swap that never happens. With a separate function the loop calls it directly and keeps adding to one range across all rows. The red and blue swap stays in there, since it belongs to the same pass.

At a maximum of 255, `FinishRawRow` skips the scaling loop as the present lambda does, so the most common files pay nothing for the range. `met` then stays empty with `high` at 0, and the comparison with the maximum correctly finds nothing wrong. The note is not built in that case, so the empty range never appears in any text.

The two-byte loop and the plain loop already look at every sample and refuse one that is too large, so I leave those checks alone and add the accepted value to `met` just before it is scaled. The range therefore holds the file's numbers and not the scaled ones. For plain files of maximum 255 this collects a range that nobody uses, which costs two comparisons a sample beside the parsing of decimal text, so a separate condition is not worth having.

The note is set in the `finish` lambda of `ReadNetpbm`, through which the successful paths end. The exception is the path that reads all rows at once, which returns `true` directly. I change it to return `finish()`. That path is taken only when `growing` is false, so `FinishGrowing` is still not called there. Bitmaps go through `finish` as well, and their `maxValue` is 1 without any scaling by it, so the condition has to exclude `bitmap` explicitly.

There is one more case in the wording. A file in which every sample is the same, say 7 under a maximum of 15, would read "the file holds 7 to 7", which looks like a mistake. `ScalingNote` writes "the file holds only 7" instead. For a PPM the range covers the red, green and blue samples together, since they share one maximum. I do not report the channels separately, because a title has room for one short remark.

Tests should pin down the note for each kind of reading: raw one-byte samples with and without fill bytes at the end of a row, raw two-byte samples, and plain text, from memory and from a stream. They should include an odd height with the extreme sample in the middle row, because that row is handled outside the bands, and an image large enough to be split over threads. They should also check that the note is empty for a bitmap and for a maximum of 255, that a sample above the maximum is still refused with the same text, and that the scaled pixels match today's values.

@@ -3,9 +3,9 @@
 // PGM and PPM raw written. Only the first image of a file is read, and no
 // byte past it: the header is taken a byte at a time and a raw image's
 // samples are read straight into the raster's rows (at 8 bits in one read,
-// then put in row order in place).
+// then put in row order in place). Samples of a maximum other than 255 are
+// scaled to 0..255, and the note in the raster's details says from what.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -136,46 +136,88 @@
     return source.Error().empty() ? std::string("pixel data ends early") : source.Error();
 }
 
+// The lowest and the highest sample met, as the file holds them (before
+// any scaling). Empty at first: adding an empty range changes nothing.
+struct SampleRange {
+    std::uint32_t low = UINT32_MAX;
+    std::uint32_t high = 0;
+
+    void Add(std::uint32_t sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    void Add(const SampleRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The note on samples scaled from a maximum other than 255: the range they
+// were scaled from and, where the file leaves part of it unused, the range
+// it holds (12-bit samples under a maximum of 65535 come out dark).
+std::string ScalingNote(std::uint32_t maxValue, const SampleRange& met) {
+    std::string note = "levels scaled from 0 to " + std::to_string(maxValue);
+    if (met.low == met.high) {
+        note += " (the file holds only " + std::to_string(met.low) + ")";
+    } else if (met.low > 0 || met.high < maxValue) {
+        note += " (the file holds " + std::to_string(met.low) + " to " + std::to_string(met.high) + ")";
+    }
+    return note;
+}
+
+// Puts one row of one-byte samples in the held form in place: samples of a
+// maximum other than 255 are scaled, and what the file held is added to
+// `met` (a sample over the maximum shows in met.high); red and blue are
+// swapped. At 255 nothing can be over, and `met` is left alone.
+void FinishRawRow(std::uint8_t* row, std::size_t rowLength, bool colour, std::uint32_t maxValue, SampleRange& met) {
+    if (maxValue != 255) {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const std::uint8_t sample = row[i];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+            row[i] = ScaleSample(sample, maxValue);
+        }
+        met.Add(SampleRange{low, high});
+    }
+    if (colour) {
+        const std::size_t width = rowLength / 3;
+        for (std::size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+}
+
+// The bytes of pixels from which on threads share the work on the rows.
+constexpr std::size_t kThreadedRows = std::size_t{8} << 20;
+
 // Puts the rows read top row first at the start of the raster's buffer in
-// the held order (bottom row first), swapping red and blue and scaling
-// samples of a maximum other than 255 on the way. False when a sample
-// exceeds the maximum.
-constexpr std::size_t kThreadedRows = std::size_t{8} << 20;
-
-bool FinishRawRows(std::uint8_t* pixels, std::size_t rowLength, std::int64_t height, bool colour, long maxValue) {
-    const std::size_t width = colour ? rowLength / 3 : rowLength;
-    std::atomic<bool> over{false};
-    auto finish = [&](std::uint8_t* row) {
-        if (maxValue != 255) {
-            const auto m = static_cast<std::uint32_t>(maxValue);
-            std::uint8_t bad = 0;
-            for (std::size_t i = 0; i < rowLength; ++i) {
-                bad |= static_cast<std::uint8_t>(row[i] > m);
-                row[i] = ScaleSample(row[i], m);
-            }
-            if (bad) over.store(true, std::memory_order_relaxed);
-        }
-        if (colour)
-            for (std::size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
-    };
+// the held order (bottom row first), each finished by FinishRawRow on the
+// way. Returns the range of the samples met, empty at a maximum of 255.
+SampleRange FinishRawRows(std::uint8_t* pixels, std::size_t rowLength, std::int64_t height, bool colour,
+                          std::uint32_t maxValue) {
     const std::size_t pairs = static_cast<std::size_t>(height / 2);
     const int threads = std::max(1, threads::For(rowLength * static_cast<std::size_t>(height), kThreadedRows));
     const int bands = std::max(1, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), pairs)));
     std::vector<std::uint8_t> swap(rowLength * static_cast<std::size_t>(bands));
+    std::vector<SampleRange> ranges(static_cast<std::size_t>(bands));
     threads::RunBands(pairs, bands, threads, [&](int band, threads::Span tops) {
         std::uint8_t* spare = swap.data() + rowLength * static_cast<std::size_t>(band);
+        SampleRange met;  // this band's own, stored once at its end
         for (std::size_t top = tops.begin; top < tops.end; ++top) {
             std::uint8_t* a = pixels + top * rowLength;
             std::uint8_t* b = pixels + (static_cast<std::size_t>(height) - 1 - top) * rowLength;
             std::memcpy(spare, a, rowLength);
             std::memcpy(a, b, rowLength);
             std::memcpy(b, spare, rowLength);
-            finish(a);
-            finish(b);
-        }
+            FinishRawRow(a, rowLength, colour, maxValue, met);
+            FinishRawRow(b, rowLength, colour, maxValue, met);
+        }
+        ranges[static_cast<std::size_t>(band)] = met;
     });
-    if (height % 2 == 1) finish(pixels + pairs * rowLength);
-    return !over.load();
+    SampleRange all;
+    for (const SampleRange& met : ranges) all.Add(met);
+    if (height % 2 == 1) FinishRawRow(pixels + pairs * rowLength, rowLength, colour, maxValue, all);
+    return all;
 }
 
 }  // namespace
@@ -231,8 +273,13 @@
     const std::size_t rowLength = out.RowLength();
     const auto rawRow = static_cast<std::size_t>(rowBytes);
     auto rowAt = [&](long y) { return growing ? out.GrowTo(y) : out.Row(y); };
+    const auto m = static_cast<std::uint32_t>(maxValue);
+    SampleRange met;
+    // Ends every successful read: the rows in the held order, and the note
+    // when the samples were scaled.
     auto finish = [&] {
         if (growing) out.FinishGrowing(true);
+        if (!bitmap && m != 255) out.details.note = ScalingNote(m, met);
         return true;
     };
     const char* noMemory = "there is not enough memory for the image";
@@ -256,16 +303,16 @@
             // Rows without fill: all of them in one read, then into order.
             const std::size_t total = rowLength * static_cast<std::size_t>(height);
             if (source.Read(out.Pixels(), total) != total) return FailWith(reason, ShortReason(source));
-            if (!FinishRawRows(out.Pixels(), rowLength, height, colour, maxValue))
-                return FailWith(reason, "a sample is larger than the maximum value");
-            return true;
+            met = FinishRawRows(out.Pixels(), rowLength, height, colour, m);
+            if (met.high > m) return FailWith(reason, "a sample is larger than the maximum value");
+            return finish();
         }
         for (long y = 0; y < height; ++y) {
             std::uint8_t* row = rowAt(y);
             if (row == nullptr) return FailWith(reason, noMemory);
             if (source.Read(row, rawRow) != rawRow) return FailWith(reason, ShortReason(source));
-            if (!FinishRawRows(row, rawRow, 1, colour, maxValue))
-                return FailWith(reason, "a sample is larger than the maximum value");
+            FinishRawRow(row, rawRow, colour, m, met);
+            if (met.high > m) return FailWith(reason, "a sample is larger than the maximum value");
         }
         return finish();
     }
@@ -278,7 +325,6 @@
         } catch (const std::bad_alloc&) {
             return FailWith(reason, noMemory);
         }
-        const auto m = static_cast<std::uint32_t>(maxValue);
         const std::size_t samples = static_cast<std::size_t>(samplesPerRow);
         for (long y = 0; y < height;) {
             const std::size_t rows = std::min<std::size_t>(bandRows, static_cast<std::size_t>(height - y));
@@ -290,6 +336,7 @@
                 for (std::size_t i = 0; i < samples; ++i) {
                     const std::uint32_t v = static_cast<std::uint32_t>(p[2 * i] << 8 | p[2 * i + 1]);
                     if (v > m) return FailWith(reason, "a sample is larger than the maximum value");
+                    met.Add(v);
                     row[i] = ScaleSample(v, m);
                 }
                 if (colour)
@@ -314,7 +361,9 @@
                 const long v = s.Number(maxValue);
                 if (v == -2) return FailWith(reason, "a sample is larger than the maximum value");
                 if (v < 0) return FailWith(reason, "pixel data ends early or holds a character other than a digit");
-                row[i] = ScaleSample(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(maxValue));
+                const auto sample = static_cast<std::uint32_t>(v);
+                met.Add(sample);
+                row[i] = ScaleSample(sample, m);
             }
         }
         out.PutRow(y, row.data());
